The tests for continuing a saved game cover too little. The board comparison after a continue runs only on level 50, whose movement type leaves tiles still, so a restore that disturbs the gaps on the other six types would pass. No test carries one level over more than two starts, where used time and spent hints have to add up, and no test continues with a single timer step left. Please cover these cases, and tighten the existing tests for the reshuffled board, the lost level and closing the window, because players would lose progress if any of this broke.

The test that quits and continues plays "Level 50/150". The movement type of a level is the level mod 7, with 7 for the multiples, so level 50 is type 1, where nothing moves after a match. Types 2 to 7 close up rows or columns in different directions. The comparison of tiles, objects and the rules' map after a continue therefore says nothing about the levels where tiles slide, and those are six of every seven.

The second gap is the length of the story. In that test the first game saves after 10 counted seconds and one hint, and the second shows a bar of 1 - 10/400 and one hint left. It stops there, without playing on and saving again. A timer that draws the right bar but counts its next steps from zero would pass, and so would a hint count that is restored but written back wrongly.

The third gap is at the time limit. The existing test stores 200 used seconds at level 100, whose limit is 200, and expects an immediate loss. Nothing pins the value just below it. Time is counted in 5-second steps, so 195 is the last saved time that can still be played, and a check that loses one step early would go unnoticed.

I want the new cases to share the work the quit test does inline. That test takes forty tiles off in three places at once, relabels the rest two by two so that every kind stays even, and then sets `rules.winValue` to a literal 52. Playing three runs needs the same operation with different counts, so I move it into a helper, `TakeTilesByHand`, which takes the number of tiles. The alternative is to copy about thirty lines into another test and keep two versions of a delicate setup in step.

The helper merges the two loops into one pass over the cells in scan order. While tiles are still to be taken, a live tile is removed; after that, live tiles are relabelled. Because it skips dead tiles first, it also works on a continued board that already has gaps. With 40 it takes rows 1 to 4 and four cells of row 5, exactly as before, and leaves 104 tiles. It computes the win value as `rules.number + live / 2`, which is 52 in the quit test, and I keep that number as an explicit expectation.

The comparison of each tile's flag, its object's active state and the rules' map also becomes a helper, `ExpectTilesAgree`. It names the cell when a check fails, which the present loop does not, and it adds one check: the win value must be half the live tiles. The quit test keeps every check it has. A third small helper, `StoreSavedGame`, writes the flag, level, board, time and hints, so that each test states its saved game in one line.

For the movement types I take levels 8 to 14, which give types 1 to 7 in order. Each starts from the same text, in which every fourth cell is empty and the others are numbered two by two. In row 1 the empty cells are columns 1, 5 and 9, which no closing movement would leave. That is deliberate: the saved text is the authority on where tiles stand, so a restore that closed lines up would change the text read back.

Take level 9, type 2, where rows close up toward column 1. The text begins with x, 0, 0, 1, x, and the board read back must begin the same way, both at once and one second later. Today no check compares the board on such a level. The board has 108 live tiles, so the win value must be 54. The bar after 50 used seconds must be 1 - 50/564, because level 9 lasts 600 - 4 × 9 seconds. The cells at columns 2 and 3 of row 1 hold the same kind side by side, so a move exists and the restore has no reason to reshuffle.

For the several starts I use one table of three runs at level 50. They take 40, 10 and 24 tiles, which leaves 104, 94 and 70, all even. Each run steps 13 seconds, which completes two steps, so the saved times must be 10, 20 and 30. The hints go from 2 to 1 to 0. The third run presses the hint button with nothing left and must still save 0, so a fresh pair of hints handed out at a continue would show there. If the timer forgot its offset, the second run would save 10 instead of 20 and the test would fail.

Each run after the first also compares its first board with the text the previous run saved, and every run parses its own text to confirm the tile count and that it is valid. I press the hint button after the 13 seconds, so the test does not depend on whether a continued game accepts a hint in its first frame. The runs leave through the quit question, because that is how the quit test saves too.

At level 100 with 195 used seconds, the bar must show 0.025 and the state must be `Ingame`. After 4 more seconds it is still in play, and after 2 more it is `GameOver` with the lose panel shown. I step to either side of the 5-second mark and not onto it, so frame rounding cannot decide the result. I also use `EXPECT_NEAR` for the new bar values: near 0.025, a difference in the order of the subtraction could exceed what `EXPECT_FLOAT_EQ` allows.

Three existing tests become sharper with little code. The reshuffle test only asks that a move exists afterwards, so a reshuffle that dealt new kinds would pass. A reshuffle exchanges kinds among the live tiles, so the restored grid must be a permutation of the saved one; `std::is_permutation` can compare the whole grids because both borders hold -1. The same test now saves 50 seconds and one hint and expects both after the reshuffle. Level 80 lasts 280 seconds, so the bar is 1 - 50/280.

The test for a loss at the limit gains a close of the window after the loss. `SaveForClose` is documented to write nothing outside play, so the write count must not move and the flag must stay 0; otherwise a lost level could be continued. The test that closes during play now checks that the continued board is the saved one, and that closing again straight away sets the flag with the same board.

I leave the program's behaviour alone, because these cases follow from what the components already promise. The one thing worth checking when the tests run is that every level from 8 to 14 really starts on its own movement type in the continue path, since I compare `checkType` directly. I expect it to hold, because the board builder requires the type to be chosen before it labels the tiles. The only new include is `<algorithm>`, for the permutation check.

@@ -2,6 +2,7 @@
 // continue at exactly one start, and saves that are not to be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,56 @@
     std::string text;
     for (int i = 0; i < SavedBoard::kCells; ++i) text += std::to_string(kind) + "-";
     return text;
+}
+
+// The store as a run that quit in the middle of `level` leaves it.
+void StoreSavedGame(platform::PreferenceStore& store, int level, const std::string& board, int timeSave, int help) {
+    store.SetInt("loadsave", 1);
+    store.SetInt("level", level);
+    store.SetString("save", board);
+    store.SetInt("timesave", timeSave);
+    store.SetInt("help", help);
+}
+
+// Takes the first `count` live tiles in scan order off the board and relabels the others two by
+// two, so that every kind stays paired; an odd count would have the save rejected at the next
+// start.
+void TakeTilesByHand(FlowGame& g, int count) {
+    TypeAction& rules = *g.game.typeAction;
+    int live = 0;
+    for (int r = 1; r <= 16; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            Tile& t = *g.game.cubeCreater->listTileScript(r, c);
+            if (t.isDie()) continue;
+            if (count > 0) {
+                // A removal shows in three places: the tile's own flag, its object's active state
+                // and the rules' map. ExpectTilesAgree compares them after a continue.
+                t.SetDie();
+                t.GetGameObject().SetActive(false);
+                rules.map(r, c) = false;
+                --count;
+                continue;
+            }
+            t.index = live++ / 2 % 30;
+        }
+    }
+    // The win value counts pairs, so it has to follow the tiles taken by hand.
+    rules.winValue = rules.number + live / 2;
+}
+
+// For a board just laid out or restored: the tiles, their objects and the rules tell the same
+// story, and the pairs to win are the pairs on the board.
+void ExpectTilesAgree(const FlowGame& g) {
+    int live = 0;
+    for (int r = 1; r <= 16; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const Tile& t = *g.game.cubeCreater->listTileScript(r, c);
+            EXPECT_EQ(g.game.typeAction->map(r, c), !t.isDie()) << "cell " << r << ", " << c;
+            EXPECT_EQ(t.GetGameObject().IsActiveSelf(), !t.isDie()) << "cell " << r << ", " << c;
+            if (!t.isDie()) ++live;
+        }
+    }
+    EXPECT_EQ(g.game.typeAction->winValue, live / 2);
 }
 
 TEST(SavedBoard, ReadsTheTextTheGameWritesAndRejectsEverythingElse) {
@@ -205,36 +256,9 @@
         // Forty tiles gone, kept as a removal leaves them, and one hint used.
         CuberCreater& board = *g.game.cubeCreater;
         TypeAction& rules = *g.game.typeAction;
-        int removed = 0;
-        // Forty cells are rows 1 to 4 in full, 36 tiles, and four more in row 5. The inner loop
-        // tests the count too, so that it can stop in the middle of a row.
-        for (int r = 1; r <= 16 && removed < 40; ++r) {
-            for (int c = 1; c <= 9 && removed < 40; ++c) {
-                Tile& t = *board.listTileScript(r, c);
-                // A removal shows in three places: the tile's own flag, its object's active state
-                // and the rules' map. All three must agree here, and they are compared again after
-                // the continue.
-                t.SetDie();
-                t.GetGameObject().SetActive(false);
-                rules.map(r, c) = false;
-                ++removed;
-            }
-        }
-        // Keep every kind paired: relabel the live tiles two by two.
-        int k = 0, n = 0;
-        for (int r = 1; r <= 16; ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                Tile& t = *board.listTileScript(r, c);
-                if (t.isDie()) continue;
-                // The kind moves on after every second live tile. The 104 left make 52 pairs, so
-                // kinds 0 to 21 get two pairs and 22 to 29 one; an odd count would have the save
-                // rejected at the next start.
-                t.index = k;
-                if (++n % 2 == 0) k = (k + 1) % 30;
-            }
-        }
-        // The win value counts pairs, so it has to follow the tiles taken by hand: 104 / 2 = 52.
-        rules.winValue = 52;
+        // Rows 1 to 4 in full, 36 tiles, and four more in row 5. The 104 left make 52 pairs.
+        TakeTilesByHand(g, 40);
+        EXPECT_EQ(rules.winValue, 52);
         g.game.inGameScript->Find();
         g.h->StepSeconds(13.0);
         savedBoard = board.GetMapSave();
@@ -266,13 +290,7 @@
         EXPECT_EQ(g.game.cubeCreater->GetMapSave(), savedBoard);
         EXPECT_EQ(g.game.typeAction->winValue, savedWinValue);
         EXPECT_EQ(g.game.typeAction->winValue, 52);
-        for (int r = 1; r <= 16; ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                const Tile& t = *g.game.cubeCreater->listTileScript(r, c);
-                EXPECT_EQ(g.game.typeAction->map(r, c), !t.isDie());
-                EXPECT_EQ(t.GetGameObject().IsActiveSelf(), !t.isDie());
-            }
-        }
+        ExpectTilesAgree(g);
         EXPECT_FLOAT_EQ(g.game.barScript->barImage->fillAmount, 1.0f - 10.0f / 400.0f);
         EXPECT_EQ(g.game.inGameScript->GetFindInt(), 1);
         EXPECT_EQ(g.game.inGameScript->levelText->text, "Level 50/150");
@@ -283,6 +301,77 @@
         FlowGame g(store);
         EXPECT_TRUE(g.game.selectLevelScript->IsShown());
         EXPECT_EQ(MainState::state, State::Home);
+    }
+}
+
+// One level played over three starts: each run goes on from the board, the time and the hints of
+// the one before, and adds its own share to them.
+TEST(SavedGame, ALevelPlayedOverSeveralStartsAddsUpItsTimeAndHints) {
+    struct Run {
+        int taken;
+        int liveTiles;
+        int timeBefore;
+        int hintsBefore;
+        int hintsAfter;
+    };
+    // The third run has no hint left to spend.
+    const Run runs[] = {{40, 104, 0, 2, 1}, {10, 94, 10, 1, 0}, {24, 70, 20, 0, 0}};
+    platform::MemoryPreferenceStore store;
+    std::string savedBoard;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run from second " + std::to_string(run.timeBefore));
+        FlowGame g(store);
+        if (savedBoard.empty()) {
+            g.game.StartLevel(50);
+        } else {
+            EXPECT_EQ(g.game.cubeCreater->GetMapSave(), savedBoard);
+        }
+        ASSERT_EQ(MainState::state, State::Ingame);
+        ExpectTilesAgree(g);
+        EXPECT_NEAR(g.game.barScript->barImage->fillAmount, 1.0f - static_cast<float>(run.timeBefore) / 400.0f, 1e-5f);
+        EXPECT_EQ(g.game.inGameScript->GetFindInt(), run.hintsBefore);
+
+        TakeTilesByHand(g, run.taken);
+        // 13 seconds complete two 5-second steps, so every run adds 10.
+        g.h->StepSeconds(13.0);
+        g.game.inGameScript->Find();
+        savedBoard = g.game.cubeCreater->GetMapSave();
+        const SavedBoard parsed = SavedBoard::Parse(savedBoard, 60);
+        EXPECT_TRUE(parsed.Ok()) << parsed.reason;
+        EXPECT_EQ(parsed.liveTiles, run.liveTiles);
+        g.game.inGameScript->ExitClick();
+        g.game.inGameScript->AskExitOK();
+        EXPECT_EQ(store.GetInt("loadsave"), 1);
+        EXPECT_EQ(store.GetInt("timesave"), run.timeBefore + 10);
+        EXPECT_EQ(store.GetInt("help"), run.hintsAfter);
+    }
+}
+
+// The saved text alone says where the tiles stand: a level whose lines close up after a match
+// must not close them at the continue.
+TEST(SavedGame, EveryMovementTypeContinuesWithItsGapsWhereTheyWere) {
+    // Every fourth cell is empty, so row 1 has gaps at columns 1, 5 and 9, which no closing
+    // movement would leave. The 108 tiles between them are labelled two by two.
+    std::string save;
+    int live = 0;
+    for (int i = 0; i < SavedBoard::kCells; ++i) save += i % 4 == 0 ? "x-" : std::to_string(live++ / 2 % 30) + "-";
+    // The type is the level mod 7, and 7 for 14: these levels take types 1 to 7 in order.
+    for (int level = 8; level <= 14; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        platform::MemoryPreferenceStore store;
+        StoreSavedGame(store, level, save, 50, 1);
+        FlowGame g(store);
+        EXPECT_EQ(MainState::state, State::Ingame);
+        EXPECT_FALSE(g.Logged("saved game not continued"));
+        EXPECT_EQ(g.game.typeAction->checkType, level - 7);
+        EXPECT_EQ(g.game.inGameScript->levelText->text, "Level " + std::to_string(level) + "/150");
+        EXPECT_EQ(g.game.cubeCreater->GetMapSave(), save);
+        EXPECT_EQ(g.game.typeAction->winValue, 54);
+        EXPECT_NEAR(g.game.barScript->barImage->fillAmount, 1.0f - 50.0f / static_cast<float>(600 - 4 * level), 1e-5f);
+        // Nothing slides in the frames after the restore either.
+        g.h->StepSeconds(1.0);
+        EXPECT_EQ(g.game.cubeCreater->GetMapSave(), save);
+        ExpectTilesAgree(g);
     }
 }
 
@@ -334,9 +423,7 @@
         for (int c = 1; c <= 9; ++c) save += std::to_string(kinds(r, c)) + "-";
     }
     platform::MemoryPreferenceStore store;
-    store.SetInt("loadsave", 1);
-    store.SetInt("level", 80);
-    store.SetString("save", save);
+    StoreSavedGame(store, 80, save, 50, 1);
     FlowGame g(store);
     ASSERT_EQ(MainState::state, State::Ingame);
     // A board without a move is still a valid save; it is mended, not thrown away for a fresh
@@ -349,14 +436,17 @@
         for (int c = 1; c <= 9; ++c) restored(r, c) = g.game.cubeCreater->listTileScript(r, c)->index;
     }
     EXPECT_FALSE(JoinablePairsOnFullBoard(restored).empty());
+    // The tiles exchange their kinds and get no new ones, and the reshuffle costs neither time nor
+    // a hint. Level 80 lasts 280 seconds.
+    EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), restored.begin()));
+    ExpectTilesAgree(g);
+    EXPECT_NEAR(g.game.barScript->barImage->fillAmount, 1.0f - 50.0f / 280.0f, 1e-5f);
+    EXPECT_EQ(g.game.inGameScript->GetFindInt(), 1);
 }
 
 TEST(SavedGame, ASavedTimeAtTheLimitLosesAtOnceAndStaysLost) {
     platform::MemoryPreferenceStore store;
-    store.SetInt("loadsave", 1);
-    store.SetInt("level", 100);
-    store.SetString("save", FullBoardText(9));
-    store.SetInt("timesave", 200);
+    StoreSavedGame(store, 100, FullBoardText(9), 200, 2);
     // Made before the game because the loss, and the banner with it, comes while the game is being
     // built.
     RecordingAds ads;
@@ -370,6 +460,28 @@
     g.h->StepSeconds(1.0);
     EXPECT_EQ(MainState::state, State::GameOver);
     EXPECT_FALSE(MainState::allowButton);
+    // Closing the window now must not keep the lost level for another start.
+    const int writes = store.GetWriteCount();
+    g.game.inGameScript->SaveForClose();
+    EXPECT_EQ(store.GetWriteCount(), writes);
+    EXPECT_EQ(store.GetInt("loadsave"), 0);
+}
+
+// Level 100 lasts 200 seconds, so 195 is the last saved time with a 5-second step still to play.
+TEST(SavedGame, ASavedTimeOneStepUnderTheLimitPlaysThatStepAndIsThenLost) {
+    platform::MemoryPreferenceStore store;
+    StoreSavedGame(store, 100, FullBoardText(9), 195, 2);
+    RecordingAds ads;
+    FlowGame g(store);
+    EXPECT_EQ(MainState::state, State::Ingame);
+    EXPECT_NEAR(g.game.barScript->barImage->fillAmount, 0.025f, 1e-5f);
+    // One look on each side of the step, so that frame rounding cannot decide the result.
+    g.h->StepSeconds(4.0);
+    EXPECT_EQ(MainState::state, State::Ingame);
+    EXPECT_FALSE(g.game.lostScript->IsShown());
+    g.h->StepSeconds(2.0);
+    EXPECT_EQ(MainState::state, State::GameOver);
+    EXPECT_TRUE(g.game.lostScript->IsShown());
 }
 
 TEST(SavedGame, ClosingTheWindowDuringPlaySavesAndElsewhereWritesNothing) {
@@ -384,9 +496,16 @@
         g.game.inGameScript->SaveForClose();
         EXPECT_EQ(store.GetInt("loadsave"), 1);
     }
+    const std::string saved = store.GetString("save");
     FlowGame g(store);
     EXPECT_EQ(MainState::state, State::Ingame);
     EXPECT_FALSE(g.Logged("saved game not continued"));
+    EXPECT_EQ(g.game.cubeCreater->GetMapSave(), saved);
+    // The continue used the flag up; a close right after it keeps the same game once more.
+    EXPECT_EQ(store.GetInt("loadsave"), 0);
+    g.game.inGameScript->SaveForClose();
+    EXPECT_EQ(store.GetInt("loadsave"), 1);
+    EXPECT_EQ(store.GetString("save"), saved);
 }
 
 // A save killed at any moment: the file always loads, and the flag is never
